The clipboard converts text only between CF_TEXT and CF_UNICODETEXT. A program that sets only CF_OEMTEXT gets no conversion: the other two formats are reported as unavailable, and the desktop never receives the text. A program that asks for CF_OEMTEXT gets nothing when other text is there.

Please treat CF_OEMTEXT (code page 437) as a full text format, promised text included. Any one of the three should be available and readable when another was set. Conversions must start from text a program set, not from a converted copy, and fall back to another set text when a promise is not kept.

The device API declares CF_OEMTEXT next to CF_TEXT, and the conversion functions already know code page 437 as CP_OEMCP. The clipboard ignores this. GetClipboardData, SetClipboardData and IsClipboardFormatAvailable each pair CF_TEXT with CF_UNICODETEXT by hand, and GiveDesktopText looks for the same two formats. CF_OEMTEXT is stored and returned like any unknown format, but nothing is ever derived from it or made into it.

A single character shows the effect. Suppose a program sets CF_OEMTEXT with the byte 0x82, which is é in code page 437, and a terminator. Today IsClipboardFormatAvailable(CF_UNICODETEXT) finds no such entry, then looks for CF_TEXT, finds none either and returns FALSE. GetClipboardData(CF_UNICODETEXT) also tries only CF_TEXT as its source and returns NULL. With the new behaviour the first call returns TRUE and the second returns a block holding U+00E9 and its terminator. Asking for CF_TEXT gives the byte 0xE9.

The desktop is affected in the same way. On closing, GiveDesktopText takes a CF_UNICODETEXT entry that was not synthesized, or else CF_TEXT, and returns when neither has data. The OEM é therefore never leaves the process. It should arrive on the desktop as the UTF-8 bytes 0xC3 0xA9, with line ends going through DesktopLineEnds exactly as for the other formats.

The smallest fix would be another conditional wherever the pair is written out. I don't want that, because with three formats "the other one" no longer has a single answer, and each place could choose a different source. One ordered list of text formats is better: CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT. Unicode comes first because it loses nothing, and CF_TEXT stays ahead of CF_OEMTEXT so that clipboards with the two old formats behave as they do now.

The choice of source needs care, because a synthesized entry is stored beside the real ones. Take the OEM byte 0xC9, the box-drawing character U+2554. Code page 1252 cannot show it, so asking for CF_TEXT produces a '?'. If the next request is for CF_UNICODETEXT and simply takes the first entry in the list that exists, it would pick that synthesized CF_TEXT and return '?' too. The search therefore has to skip entries marked synthesized, so that the answer is U+2554 whatever was asked for before.

Promised formats go through Render, which sends WM_RENDERFORMAT to the owner and then looks the entry up again, since the owner's SetClipboardData call can change the vector. My search walks the list of formats and calls Find for each, so no Entry pointer is used across a message. If the owner does not deliver one promised text, the search goes on to the next one that was set. GiveDesktopText already falls back from Unicode to CF_TEXT this way, and GetClipboardData gains the same fallback. An owner that promises only CF_OEMTEXT is now asked for it on closing, just as happens today for a promised CF_TEXT.

There is one odd case in that fallback. While asked for a richer format, the owner might set the very format the caller requested. The search can then return data in that format, and converting it to itself would only add a second entry. GetClipboardData returns such data directly.

SetClipboardData drops the synthesized counterpart when new text arrives, and a third format exposes a hazard here. Suppose Unicode was set with data, CF_TEXT is promised, and a reader has fetched CF_OEMTEXT, which was converted from the Unicode. If the reader then fetches CF_TEXT, the owner keeps its promise through SetClipboardData. Dropping every synthesized text at that moment would free the OEM block the reader still holds. Keeping a promise adds no new content, so in that case the synthesized text must stay, and it remains correct because its source has not changed. With two formats this could not arise, since a synthesized text requires its source to be rendered already.

In all other cases, setting a text format should remove every synthesized entry. The entry being set has its synthesized flag cleared just before, so it is not caught by this. Only text is ever synthesized, which means the flag alone is a sufficient test. Re-promising a format with a NULL handle goes through the same path, so text derived from the old data does not outlive it.

For the conversion itself, Convert takes one code page and assumes that anything other than CF_TEXT as a target means Unicode. OEM to ANSI would need two code pages. Going through UTF-16 in every case keeps this simple: the source is read as UTF-16, then written out as UTF-16 or in the target's code page. That needs two small helpers, Widen and Narrow, and a reader that gives a block's text as UTF-16. For CF_UNICODETEXT that reader should be a view into the block itself, since GiveDesktopText deliberately avoids copying it today.

The terminator is handled differently at present: Convert counts it into the conversion, while GiveDesktopText leaves it out. I settle on leaving it out and letting BlockOf write it. Empty text then has to be treated separately, because a count of 0 is nothing to convert; it simply yields an empty string and a block with only the terminator. TakeDesktopText moves to the same helpers, since its call to BlockOf has to follow. It still converts from CP_UTF8 and still stores a plain CF_UNICODETEXT entry, so the block for valid text is the same as before.

Reading must stay within the block. The two existing readers stop at LocalSize or at the first zero, whichever comes first, and a single template over the character type can keep that rule for both widths. A CF_OEMTEXT block without a terminator is then read to its end and no further.

Callers will notice a few things. IsClipboardFormatAvailable answers TRUE for CF_OEMTEXT whenever any text is there, and IsClipboardFormatReady passes that answer straight on. A converted CF_OEMTEXT also becomes an entry of its own after it has been read, as a converted CF_TEXT does now. Conversions between CF_TEXT and CF_UNICODETEXT keep using the ANSI code page. I expect control characters such as CR and LF to pass through code page 437 unchanged with flags of 0, but that still has to be checked in the conversion code.

Tests should set each of the three formats alone and read the other two, with é as the character that differs between the code pages. One should set the OEM byte 0xC9, read CF_TEXT first and then CF_UNICODETEXT, and expect U+2554. Another should cover the promise case: hold a converted CF_OEMTEXT block while a promised CF_TEXT is rendered, and check that the block is still the clipboard's answer. The last should close the clipboard with only CF_OEMTEXT set and check the desktop's UTF-8.

@@ -1,9 +1,11 @@
 // The clipboard: formats and their data, kept in the process; registered
-// format names; delayed rendering; text offered as both CF_TEXT (code page
-// 1252) and CF_UNICODETEXT; and text exchanged with the desktop's clipboard
-// (UTF-8, lines ending in LF), which the headless screen keeps in memory.
+// format names; delayed rendering; text offered as CF_UNICODETEXT, CF_TEXT
+// (code page 1252) and CF_OEMTEXT (code page 437), whichever of them was set;
+// and text exchanged with the desktop's clipboard (UTF-8, lines ending in LF),
+// which the headless screen keeps in memory.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,12 @@
 struct Entry {
     UINT format;
     HANDLE data;       // NULL: promised, not yet rendered
-    bool synthesized;  // made from the other text format
+    bool synthesized;  // made from another text format
 };
+
+// The text formats in the order they are preferred as the source of a
+// conversion: CF_UNICODETEXT loses no characters.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
 
 std::vector<Entry> entries;
 std::vector<std::u16string> registered;  // format 0xC000 + index
@@ -34,6 +40,16 @@
 bool changed_while_open = false;
 std::string exported_text;  // what this process last gave the desktop
 
+bool IsTextFormat(UINT format) {
+    for (UINT text_format : kTextFormats) {
+        if (text_format == format) return true;
+    }
+    return false;
+}
+
+// The code page of the bytes of CF_TEXT or CF_OEMTEXT.
+UINT CodePageOf(UINT format) { return format == CF_OEMTEXT ? CP_OEMCP : CP_ACP; }
+
 bool IsGdiFormat(UINT format) {
     return format == CF_BITMAP || format == CF_PALETTE || format == CF_ENHMETAFILE ||
            (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
@@ -70,47 +86,72 @@
     entries.clear();
 }
 
-// A block holding a copy of text of bytes length (with terminators).
-HLOCAL BlockOf(const void* bytes, size_t size) {
-    HLOCAL block = LocalAlloc(LMEM_FIXED, static_cast<UINT>(size));
-    if (block != nullptr) std::memcpy(block, bytes, size);
+// A new block holding a copy of text, followed by a terminator.
+template <typename Char>
+HLOCAL BlockOf(std::basic_string_view<Char> text) {
+    const size_t bytes = text.size() * sizeof(Char);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, static_cast<UINT>(bytes + sizeof(Char)));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, text.data(), bytes);
+    static_cast<Char*>(block)[text.size()] = Char{};
     return block;
 }
 
-// The text of a block, read no further than the block reaches.
-std::u16string WideTextOf(HANDLE block) {
-    size_t chars = LocalSize(block) / sizeof(char16_t);
-    const auto* p = static_cast<const char16_t*>(block);
+// The text in a block up to its terminator, read no further than the block
+// reaches. The view points into the block.
+template <typename Char>
+std::basic_string_view<Char> TextIn(HANDLE block) {
+    const size_t room = LocalSize(block) / sizeof(Char);
+    const auto* p = static_cast<const Char*>(block);
     size_t n = 0;
-    while (n < chars && p[n] != 0) ++n;
-    return std::u16string(p, n);
-}
-
-std::string NarrowTextOf(HANDLE block) {
-    size_t bytes = LocalSize(block);
-    const auto* p = static_cast<const char*>(block);
-    size_t n = 0;
-    while (n < bytes && p[n] != 0) ++n;
-    return std::string(p, n);
-}
-
-HLOCAL Convert(HANDLE block, UINT to_format, UINT code_page) {
-    if (to_format == CF_TEXT) {
-        std::u16string wide = WideTextOf(block);
-        int size = WideCharToMultiByte(code_page, 0, wide.c_str(), static_cast<int>(wide.size()) + 1, nullptr, 0,
-                                       nullptr, nullptr);
-        if (size <= 0) return nullptr;
-        std::string narrow(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(code_page, 0, wide.c_str(), static_cast<int>(wide.size()) + 1, narrow.data(), size, nullptr,
-                            nullptr);
-        return BlockOf(narrow.data(), narrow.size());
-    }
-    std::string narrow = NarrowTextOf(block);
-    int size = MultiByteToWideChar(code_page, 0, narrow.c_str(), static_cast<int>(narrow.size()) + 1, nullptr, 0);
-    if (size <= 0) return nullptr;
-    std::u16string wide(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(code_page, 0, narrow.c_str(), static_cast<int>(narrow.size()) + 1, wide.data(), size);
-    return BlockOf(wide.data(), wide.size() * sizeof(char16_t));
+    while (n < room && p[n] != 0) ++n;
+    return std::basic_string_view<Char>(p, n);
+}
+
+// Text of a code page to UTF-16, without terminators; false when it cannot be
+// converted. Empty text stays empty: a count of 0 is no valid conversion.
+bool Widen(std::string_view narrow, UINT code_page, std::u16string* wide) {
+    wide->clear();
+    if (narrow.empty()) return true;
+    const int count = static_cast<int>(narrow.size());
+    const int size = MultiByteToWideChar(code_page, 0, narrow.data(), count, nullptr, 0);
+    if (size <= 0) return false;
+    wide->resize(static_cast<size_t>(size));
+    return MultiByteToWideChar(code_page, 0, narrow.data(), count, wide->data(), size) > 0;
+}
+
+// The reverse of Widen, under the same rules.
+bool Narrow(std::u16string_view wide, UINT code_page, std::string* narrow) {
+    narrow->clear();
+    if (wide.empty()) return true;
+    const int count = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(code_page, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    narrow->resize(static_cast<size_t>(size));
+    return WideCharToMultiByte(code_page, 0, wide.data(), count, narrow->data(), size, nullptr, nullptr) > 0;
+}
+
+// The text of a block of any text format as UTF-16: a view straight into a
+// CF_UNICODETEXT block, else of *storage, which receives the converted text.
+bool WideTextOf(HANDLE block, UINT format, std::u16string* storage, std::u16string_view* text) {
+    if (format == CF_UNICODETEXT) {
+        *text = TextIn<char16_t>(block);
+        return true;
+    }
+    if (!Widen(TextIn<char>(block), CodePageOf(format), storage)) return false;
+    *text = *storage;
+    return true;
+}
+
+// A new block of one text format made from a block of another, by way of UTF-16.
+HLOCAL Convert(HANDLE block, UINT from_format, UINT to_format) {
+    std::u16string storage;
+    std::u16string_view wide;
+    if (!WideTextOf(block, from_format, &storage, &wide)) return nullptr;
+    if (to_format == CF_UNICODETEXT) return BlockOf<char16_t>(wide);
+    std::string narrow;
+    if (!Narrow(wide, CodePageOf(to_format), &narrow)) return nullptr;
+    return BlockOf<char>(narrow);
 }
 
 HANDLE Render(Entry* e) {
@@ -120,6 +161,29 @@
         e = Find(format);
     }
     return e != nullptr ? e->data : nullptr;
+}
+
+// Whether the clipboard holds or promises text in any format.
+bool HasText() {
+    for (UINT format : kTextFormats) {
+        if (Find(format) != nullptr) return true;
+    }
+    return false;
+}
+
+// The data of the most preferred text that was set, with its format. A promise
+// that is not kept gives way to the next text. Synthesized text is passed over,
+// as it may have lost characters that its source still has.
+HANDLE RenderText(UINT* format) {
+    for (UINT candidate : kTextFormats) {
+        Entry* e = Find(candidate);
+        if (e == nullptr || e->synthesized) continue;
+        HANDLE data = Render(e);
+        if (data == nullptr) continue;
+        *format = candidate;
+        return data;
+    }
+    return nullptr;
 }
 
 // The desktop ends lines with LF, the device with CR LF.
@@ -152,11 +216,9 @@
     std::string utf8;
     if (!display::GetDesktopText(&utf8) || utf8 == exported_text) return;
     const std::string device = DeviceLineEnds(utf8);
-    int size = MultiByteToWideChar(CP_UTF8, 0, device.c_str(), static_cast<int>(device.size()) + 1, nullptr, 0);
-    if (size <= 0) return;
-    std::u16string wide(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, device.c_str(), static_cast<int>(device.size()) + 1, wide.data(), size);
-    HLOCAL block = BlockOf(wide.data(), wide.size() * sizeof(char16_t));
+    std::u16string wide;
+    if (!Widen(device, CP_UTF8, &wide)) return;
+    HLOCAL block = BlockOf<char16_t>(wide);
     if (block == nullptr) return;
     if (owner != nullptr && IsWindow(owner)) SendMessageW(owner, WM_DESTROYCLIPBOARD, 0, 0);
     Clear();
@@ -166,30 +228,14 @@
 }
 
 void GiveDesktopText() {
-    HANDLE text = nullptr;
-    if (Entry* e = Find(CF_UNICODETEXT); e != nullptr && !e->synthesized) text = Render(e);
-    HLOCAL converted = nullptr;
-    if (text == nullptr) {
-        Entry* narrow = Find(CF_TEXT);
-        HANDLE data = narrow != nullptr ? Render(narrow) : nullptr;
-        if (data == nullptr) return;
-        text = converted = Convert(data, CF_UNICODETEXT, CP_ACP);
-        if (text == nullptr) return;
-    }
-    // Straight from the block, read no further than it reaches.
-    const auto* wide = static_cast<const char16_t*>(text);
-    const size_t room = LocalSize(text) / sizeof(char16_t);
-    size_t length = 0;
-    while (length < room && wide[length] != 0) ++length;
-    const int units = static_cast<int>(length);
-    const int size = units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    if (units > 0 && size <= 0) {
-        if (converted != nullptr) LocalFree(converted);
-        return;
-    }
-    std::string utf8(static_cast<size_t>(size), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data(), size, nullptr, nullptr);
-    if (converted != nullptr) LocalFree(converted);
+    UINT format = 0;
+    HANDLE data = RenderText(&format);
+    if (data == nullptr) return;
+    std::u16string storage;
+    std::u16string_view wide;
+    if (!WideTextOf(data, format, &storage, &wide)) return;
+    std::string utf8;
+    if (!Narrow(wide, CP_UTF8, &utf8)) return;
     utf8 = DesktopLineEnds(utf8);
     if (display::SetDesktopText(utf8)) exported_text = std::move(utf8);
 }
@@ -271,11 +317,11 @@
     } else {
         entries.push_back(Entry{format, data, false});
     }
-    // A new text replaces the text made from the other format.
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-    if (other != 0) {
-        std::erase_if(entries, [other](Entry& e) {
-            if (e.format != other || !e.synthesized) return false;
+    // A new text replaces the texts made from the earlier ones. A kept promise
+    // is no new text: a reader may still hold a block made from another format.
+    if (IsTextFormat(format) && !rendering) {
+        std::erase_if(entries, [](Entry& e) {
+            if (!e.synthesized) return false;
             Release(e);
             return true;
         });
@@ -291,12 +337,13 @@
         return nullptr;
     }
     if (Entry* e = Find(format)) return Render(e);
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-    Entry* source = other != 0 ? Find(other) : nullptr;
-    if (source == nullptr) return nullptr;
-    HANDLE data = Render(source);
+    if (!IsTextFormat(format)) return nullptr;
+    UINT source_format = 0;
+    HANDLE data = RenderText(&source_format);
     if (data == nullptr) return nullptr;
-    HLOCAL converted = Convert(data, format, CP_ACP);
+    // The owner may have set the wanted format itself while it was rendering.
+    if (source_format == format) return data;
+    HLOCAL converted = Convert(data, source_format, format);
     if (converted == nullptr) return nullptr;
     entries.push_back(Entry{format, converted, true});
     return converted;
@@ -305,9 +352,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!is_open) TakeDesktopText();
     if (Find(format) != nullptr) return TRUE;
-    if (format == CF_TEXT) return Find(CF_UNICODETEXT) != nullptr;
-    if (format == CF_UNICODETEXT) return Find(CF_TEXT) != nullptr;
-    return FALSE;
+    // Any text can be had in each of the text formats.
+    return IsTextFormat(format) && HasText() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() { return owner != nullptr && IsWindow(owner) ? owner : nullptr; }
